When the regsvr program fails during the activation tests, the failure in the registration-changes test shows only a false status check, and the one in SetUp adds only the program's output. Failures should also say which command ran and how it ended, with its output, so that they can be diagnosed from the test log.

SetUp and the theRegsvr lambda both run a program through RunProgram and assert that WIFEXITED holds and that WEXITSTATUS is 0. SetUp captures the output and streams it into the assertion, but never says how the child ended. The lambda asks for no output at all, so its failure prints the condition text with "Actual: false" and nothing about the cause. That matters more in the lambda, because its ASSERT ends only the lambda. The test goes on, and a later expectation then fails with a result that is only a consequence.

The two checks are the same, so I want one helper, ProgramSucceeds, that returns a testing::AssertionResult, and both places assert on it. I could instead stream theOutput in the lambda as SetUp does. That would still hide the exit code, and a program that never started would probably leave an empty message. The lambda receives its arguments from its callers, and the reported line is the one inside the lambda whichever call failed. The message therefore has to carry the argument list, which PrintToString renders without a loop.

RunProgram returns a raw wait status, or -1 when the program could not start. The -1 has to be tested first, because WIFEXITED is false for it and WTERMSIG would report a meaningless signal. After that, WIFEXITED separates an exit code from a signal. Suppose the child exits with code 3. Today the lambda reports only that the condition is false, whereas the new message gives the arguments, "exited with code 3" and then the output. For a status of -1, SetUp today shows the false condition and whatever theOutput holds, while the new message says "could not start".

The pass condition stays exactly as it is, so a run that succeeds today still succeeds, and neither place becomes more lenient. The lambda still ends only itself on failure, so the comment above it remains true. No additional test is needed, since the difference appears only in the text of a failing assertion.

@@ -38,17 +38,30 @@
               static_cast<LONG>(ERROR_SUCCESS));
 }
 
+// Runs a program and expects exit code 0. A failure names the command, tells how it ended and
+// shows what it printed.
+::testing::AssertionResult ProgramSucceeds(const std::vector<std::string>& inArguments)
+{
+    std::string theOutput;
+    const int theStatus = RunProgram(inArguments, &theOutput);
+    if (WIFEXITED(theStatus) && WEXITSTATUS(theStatus) == 0)
+        return ::testing::AssertionSuccess();
+    // RunProgram answers -1 when the program could not start, which is no wait status to take apart.
+    const std::string theEnd = theStatus == -1        ? "could not start"
+                               : WIFEXITED(theStatus) ? "exited with code " + std::to_string(WEXITSTATUS(theStatus))
+                                                      : "was killed by signal " + std::to_string(WTERMSIG(theStatus));
+    return ::testing::AssertionFailure() << ::testing::PrintToString(inArguments) << " " << theEnd << "\n"
+                                         << theOutput;
+}
+
 // The test server registered (by the regsvr program, so that this process hasn't loaded it).
 class ActivationTest : public TemporaryRegistryTest {
 protected:
     void SetUp() override
     {
         TemporaryRegistryTest::SetUp();
-        std::string theOutput;
-        // Registration runs in a child process, so its output is captured and shown only if it
-        // fails.
-        const int theStatus = RunProgram({VX_REGSVR_PATH, VX_TESTSERVER_PATH}, &theOutput);
-        ASSERT_TRUE(WIFEXITED(theStatus) && WEXITSTATUS(theStatus) == 0) << theOutput;
+        // Registration runs in a child process, whose output is shown only if it fails.
+        ASSERT_TRUE(ProgramSucceeds({VX_REGSVR_PATH, VX_TESTSERVER_PATH}));
     }
     void TearDown() override
     {
@@ -251,8 +264,7 @@
     // An ASSERT inside this lambda ends only the lambda. The test goes on, and its next
     // expectation then fails.
     const auto theRegsvr = [](std::vector<std::string> inArguments) {
-        const int theStatus = RunProgram(inArguments);
-        ASSERT_TRUE(WIFEXITED(theStatus) && WEXITSTATUS(theStatus) == 0);
+        ASSERT_TRUE(ProgramSucceeds(inArguments));
     };
     const std::string theClassKey = "CLSID\\" + StringFromGUID(CLSID_TestWidget);
 
